The condition tests exercise the numbered statuses and system values only in part. The status table test lists ten statuses. Of the system values it writes only the horizontal scroll speed, and the percentage test gives HP and SP the same maximum. A status sharing another's field, a wrong comparison width or a write landing in the wrong place could go unnoticed, although stages depend on these numbers.

Please cover every status and system value for reading, writing and width. Also cover percentages, unknown numbers, "no limit" values and system values as right sides. Existing checks must stay as strict.

The statuses and system values are plain numbers that conditions compare and commands change. CharaStatus.h defines fifteen statuses and five system values, and promises a storage width, a read and a write for them. These tests are the natural place to hold those promises, because a wrong number here does not crash. It only makes a stage behave differently.

The present status table test ends with three samples. It writes -5 to character variable 8 and checks that one slot. It checks the upper clamp of the variable range and the lower clamp of the horizontal scroll speed. Finally it writes a scroll speed of 40 on axis 0 and expects 2.0 dots per sub-step. In those lines, SYSTEM_SCROLL_SPEED_X is the only system value that is written, so a mistake in writing the time, the score, the lives or the vertical speed passes there.

The percentage test has a subtler weakness. Its loop assigns c.maxValue to m_nMaxHP and m_nMaxSP together, so it cannot tell which maximum a percentage uses. Suppose SP took its percentage of the HP maximum. With equal maxima the result is identical and the test still passes. With a maximum HP of 300, a maximum SP of 80 and an SP of 40, 50% must give 40. The wrong maximum would give 150, and the comparison would fail. I add exactly that case, and I also exchange the two current values, which must make both conditions false.

The check that a percentage of a system value compares as 0 currently uses only the score, set to 0. I run it for all five system values. With the field at 0, the condition "equal to 80%" holds. With the field at 80, it must not hold, since the right side is 0 and not the 80 written in the condition. I switch the time limit on first, so that the time is an ordinary number in this test.

For reading and writing I prefer distinct values over separate samples. If every status of one character holds base plus its own number, two statuses sharing a field cannot both read back correctly, because the later write overwrites the earlier one. With base 10, HP holds 11 and the score holds 24. With base 50 on the target, the same statuses hold 51 and 64. All of these fit a signed byte, so the narrow fields cause no accidental wrap.

Filling the owner and the target differently also tests the subject of a condition. A condition on the target's HP must match 51 and must not match 11. If subject 1 read the owner by mistake, both checks would fail. Because the loop runs from STATUS_HP up to kCharaStatusCount, a status added later joins the test without anyone extending a list.

The widths need an explicit table, because deriving them from CharaStatusBits in the expectation would only compare the function with itself. The table lists all fifteen statuses, and a static_assert ties its length to kCharaStatusCount, so a new status forces someone to state its width. Five statuses are compared in 8 bits, the mark and the stopping ease in 16, and the rest in 32.

I then check the width through real conditions as well as through the function. A stored value of 16 for STATUS_Z must equal a constant of 272, because 272 wraps to 16 in 8 bits. The mark holds 17, so it must not equal 273, but it must equal 65553. HP must equal neither of its shifted constants. NarrowToBits gets the boundaries on both sides: 127 stays, 128 becomes -128, and -129 becomes 127, with the matching values for 16 bits. For 32 bits I test only values that already fit, since the header does not spell out more than the general wrap.

Writing a status is documented as having no consequences, and that deserves its own case. HP of 500 must survive a maximum of 100 being written. An HP of -7 must be stored as it is, leave the character alive and start no gauge. Anyone who moves clamping or death into the low-level write would break the commands that decide those things themselves, and this test would show it.

For the system values I add a fixture helper that returns their fields in the order of eSystemValue. The read check fills the fields directly and reads them through the function, and the write check goes the other way. Doing both matters, because a read and a write that used the same wrong field would agree with each other in a pure round trip.

The scroll speed keeps its existing expectation of 40 and 2.0, and the vertical axis gets -30, which is -1.5 dots per sub-step with two sub-steps. I also write a speed on an axis whose auto-scroll is off. The stored value must change while the switch stays off. I make no claim about the per-step speed of an axis that is off, because the header promises only the switch there.

As right sides, the system values get a loop that compares each one with common variable 0 and looks at m_nValue afterwards. The header says that a computed right side is stored back into the condition. This makes a second evaluation of the same condition worth testing, since the stored number could be mistaken for the current one. The field therefore moves from 20 plus its number to 70 plus its number, and the same condition must follow it.

The "no limit" question applies to the time and the lives independently, so I go through the four combinations of the two. Only the matching value may count as unlimited, and the score and the scroll speeds must not. The stored numbers must still read as 999 and kInfiniteLives. Unknown numbers are tested at -1 and at one past the end of each table, where the predicates must be false. An unknown status reads 0 and takes the variable range.

The existing cases keep their strength. The -5 in variable 8 is still checked, now together with -12 to -6 in variables 1 to 7, and both existing clamps stay beside a new one for the lower end. The comment over the status table test speaks of each status, although its table does not hold them all, so I reword it to speak of the listed ones. The file comment gains a sentence about this coverage. None of this needs a change in the program. The one part I infer is that a system value is stored back in the same way as a character status, which is probably so because both use the same right kind.

@@ -4,12 +4,15 @@
  * and WithRightStatus helpers and evaluates them with EvalCondition, or as a list with
  * EvalConditions. The checks cover operators, variable kinds, status reads with percentages and
  * narrowing, random and read right sides that are written back into the condition, missing
- * subjects, flags, states, screen tests and distance areas. DrawsSince replays the world's
- * generator so a test can count how many random draws an evaluation made.
+ * subjects, flags, states, screen tests and distance areas. Below the conditions, the numbered
+ * statuses and system values of CharaStatus.h are checked one by one: their fields, widths and
+ * unknown numbers. DrawsSince replays the world's generator so a test can count how many random
+ * draws an evaluation made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -57,6 +60,27 @@
     c.m_nRightIndex = int16_t(index);
     return c;
 }
+
+// A status condition whose left side is a common variable instead of a status.
+cEdCondition VariableLeft(int op, int value = 0, int index = 0) {
+    cEdCondition c = Status(0, op, value);
+    c.m_nLeftKind = 1;
+    c.m_nIndex = int16_t(index);
+    return c;
+}
+
+// Every status with the bits it is compared in, written out rather than asked from
+// CharaStatusBits so that the function has something to be checked against.
+struct sStatusWidth {
+    int which, bits;
+};
+constexpr sStatusWidth kStatusWidths[] = {
+    {STATUS_CHARA_VAR, 32}, {STATUS_HP, 32},     {STATUS_SP, 32},            {STATUS_MAX_HP, 32},
+    {STATUS_MAX_SP, 32},    {STATUS_CHARA_ID, 8}, {STATUS_Z, 8},             {STATUS_MARK, 16},
+    {STATUS_SIGHT, 8},      {STATUS_POWER, 32},  {STATUS_IMPACT, 8},         {STATUS_DEFENCE, 32},
+    {STATUS_IMPACT_RESIST, 8}, {STATUS_STOP_EASE, 16}, {STATUS_SCORE, 32},
+};
+static_assert(std::size(kStatusWidths) == kCharaStatusCount, "every status needs its width here");
 
 // The hero, the owner (a computer character at x 100, y 200, 32 x 32) and
 // its target, in a world of one sub-step.
@@ -94,6 +118,18 @@
         return -1;
     }
 
+    // Gives every status but the variable a value of its own: base plus the status number. With a
+    // base of up to 100 each value fits a signed byte, so no field wraps.
+    void FillStatuses(cChara& chara, int base) {
+        for (int which = STATUS_HP; which < kCharaStatusCount; ++which)
+            WriteCharaStatus(chara, which, 0, base + which);
+    }
+    // Where the system values are stored, in the order of eSystemValue.
+    std::array<int32_t*, kSystemValueCount> SystemFields() {
+        return {{&world.m_nTime, &stage.m_nAutoSpeedX, &stage.m_nAutoSpeedY, &progress.m_nScore,
+                 &progress.m_nLivesLeft}};
+    }
+
     // Declared before world on purpose: world is built from references to both, and members are
     // initialised in declaration order.
     cStageData stage;
@@ -197,20 +233,40 @@
         cond.m_bPercent = 1;
         EXPECT_EQ(Eval(cond), c.expected) << c.which << ": " << c.value << " vs " << c.percent << "% of " << c.maxValue;
     }
+    // With different maxima, HP and SP must each take the percentage of their own: 150 and 40.
+    owner->m_nMaxHP = 300;
+    owner->m_nMaxSP = 80;
+    for (int which : {STATUS_HP, STATUS_SP}) {
+        cEdCondition half = Status(which, kOpEq, 50);
+        half.m_bPercent = 1;
+        owner->m_nHP = 150;
+        owner->m_nSP = 40;
+        EXPECT_TRUE(Eval(half)) << which;
+        // Exchanged, each value is half of the other's maximum.
+        owner->m_nHP = 40;
+        owner->m_nSP = 150;
+        EXPECT_FALSE(Eval(half)) << which;
+    }
 }
 
 // A percentage has no maximum to work from for a variable or a system value, so 80% compares as 0.
 TEST_F(ConditionsTest, PercentOfAVariableOrSystemValueIsZero) {
     progress.m_anVar.Items()[2] = 0;
-    cEdCondition variable = Status(0, kOpEq, 80);
-    variable.m_nLeftKind = 1;
-    variable.m_nIndex = 2;
+    cEdCondition variable = VariableLeft(kOpEq, 80, 2);
     variable.m_bPercent = 1;
     EXPECT_TRUE(Eval(variable));
-    progress.m_nScore = 0;
-    cEdCondition score = Status(SYSTEM_SCORE, kOpEq, 80, 2);
-    score.m_bPercent = 1;
-    EXPECT_TRUE(Eval(score));
+    progress.m_anVar.Items()[2] = 80;
+    EXPECT_FALSE(Eval(variable));
+    // Each system value equals the percentage at 0, and not at the 80 the condition holds.
+    world.m_bNoTimeLimit = false;
+    for (int which = 0; which < kSystemValueCount; ++which) {
+        cEdCondition percent = Status(which, kOpEq, 80, 2);
+        percent.m_bPercent = 1;
+        *SystemFields()[which] = 0;
+        EXPECT_TRUE(Eval(percent)) << which;
+        *SystemFields()[which] = 80;
+        EXPECT_FALSE(Eval(percent)) << which;
+    }
 }
 
 // The constant is cut to the storage width of the left status. Chara id is signed 8-bit: 300
@@ -234,9 +290,38 @@
     }
 }
 
-// Each status is written, read back and its range checked. Mark reads 70000 back as 4464, showing
-// it is kept in 16 bits. Chara id reads 200 back unsigned, unlike the signed narrowing a condition
-// applies.
+// In 8 and 16 bits a value wraps as a signed number, so the upper half of the width turns negative
+// and the first value below the width comes back at its top.
+TEST_F(ConditionsTest, StatusWidthsAndNarrowing) {
+    for (const auto& c : kStatusWidths) EXPECT_EQ(CharaStatusBits(c.which), c.bits) << c.which;
+    struct {
+        int64_t value;
+        int bits;
+        int64_t expected;
+    } cases[] = {
+        {127, 8, 127},       {128, 8, -128},       {255, 8, -1},    {256, 8, 0},    {-129, 8, 127},
+        {32767, 16, 32767},  {32768, 16, -32768},  {65535, 16, -1}, {65536, 16, 0}, {-32769, 16, 32767},
+        {INT_MAX, 32, INT_MAX}, {INT_MIN, 32, INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NarrowToBits(c.value, c.bits), c.expected) << c.value << " in " << c.bits;
+}
+
+// A constant that is off by 2^8 still matches an 8-bit status, and one off by 2^16 matches an 8-bit
+// or a 16-bit one. A 32-bit status matches neither.
+TEST_F(ConditionsTest, EveryStatusIsComparedInItsWidth) {
+    FillStatuses(*owner, 10);
+    for (const auto& c : kStatusWidths) {
+        if (c.which == STATUS_CHARA_VAR) continue;  // FillStatuses leaves the variables alone
+        const int stored = 10 + c.which;
+        EXPECT_TRUE(Eval(Status(c.which, kOpEq, stored))) << c.which;
+        EXPECT_EQ(Eval(Status(c.which, kOpEq, stored + 256)), c.bits == 8) << c.which;
+        EXPECT_EQ(Eval(Status(c.which, kOpEq, stored + 65536)), c.bits < 32) << c.which;
+    }
+}
+
+// The listed statuses are written, read back and their ranges checked. Mark reads 70000 back as
+// 4464, showing it is kept in 16 bits. Chara id reads 200 back unsigned, unlike the signed
+// narrowing a condition applies.
 TEST_F(ConditionsTest, StatusTableReadsWritesAndClamps) {
     struct {
         int which;
@@ -255,19 +340,91 @@
         EXPECT_EQ(CharaStatusRange(c.which).nMin, c.range.nMin) << c.which;
         EXPECT_EQ(CharaStatusRange(c.which).nMax, c.range.nMax) << c.which;
     }
-    WriteCharaStatus(*owner, STATUS_CHARA_VAR, 8, -5);
-    EXPECT_EQ(owner->m_anVar.Items()[8], -5);
-    // The clamp works in 64 bits, so four times INT_MAX still ends at the top of the range.
+    // All variables are written before any is read, so each must have its own place: 1 to 8 hold
+    // -12 to -5.
+    for (int index = 1; index < kCharaVars; ++index)
+        WriteCharaStatus(*owner, STATUS_CHARA_VAR, index, index - 13);
+    for (int index = 1; index < kCharaVars; ++index) {
+        EXPECT_EQ(owner->m_anVar.Items()[index], index - 13) << index;
+        EXPECT_EQ(ReadCharaStatus(*owner, STATUS_CHARA_VAR, index), index - 13) << index;
+    }
+    // The clamp works in 64 bits, so four times INT_MAX still ends at the top of the range, and
+    // four times INT_MIN at the bottom.
     EXPECT_EQ(CharaStatusRange(STATUS_CHARA_VAR).Clamp(int64_t(INT_MAX) * 4), 999999);
+    EXPECT_EQ(CharaStatusRange(STATUS_CHARA_VAR).Clamp(int64_t(INT_MIN) * 4), -999999);
     EXPECT_EQ(SystemValueRange(SYSTEM_SCROLL_SPEED_X).Clamp(-1000), -480);
-
-    // With two sub-steps and auto-scroll on, writing a scroll speed of 40 must read back as 40 and
-    // leave the scroll's per-step speed at 2.0.
+}
+
+// Owner and target are filled with different values before anything is read. Two statuses sharing a
+// field would show the later one's number, and a wrong subject the other character's.
+TEST_F(ConditionsTest, EveryStatusHasItsOwnFieldInItsOwnCharacter) {
+    FillStatuses(*owner, 10);
+    FillStatuses(*target, 50);
+    for (int which = STATUS_HP; which < kCharaStatusCount; ++which) {
+        EXPECT_EQ(ReadCharaStatus(*owner, which, 0), 10 + which) << which;
+        EXPECT_EQ(ReadCharaStatus(*target, which, 0), 50 + which) << which;
+        EXPECT_TRUE(Eval(Status(which, kOpEq, 50 + which, 1))) << which;
+        EXPECT_FALSE(Eval(Status(which, kOpEq, 10 + which, 1))) << which;
+    }
+}
+
+// A write only stores: clamping, death and gauges are left to the caller.
+TEST_F(ConditionsTest, StatusWritesHaveNoConsequences) {
+    WriteCharaStatus(*owner, STATUS_HP, 0, 500);
+    WriteCharaStatus(*owner, STATUS_MAX_HP, 0, 100);
+    EXPECT_EQ(ReadCharaStatus(*owner, STATUS_HP, 0), 500);
+    WriteCharaStatus(*owner, STATUS_HP, 0, -7);
+    EXPECT_EQ(ReadCharaStatus(*owner, STATUS_HP, 0), -7);
+    EXPECT_TRUE(owner->Alive());
+    EXPECT_EQ(owner->m_HpGauge.nFrames, 0);
+}
+
+TEST_F(ConditionsTest, NumbersOutsideTheTablesAreUnknown) {
+    // From one before the first number to one past the last.
+    for (int which = -1; which <= kCharaStatusCount; ++which)
+        EXPECT_EQ(IsCharaStatus(which), which >= 0 && which < kCharaStatusCount) << which;
+    for (int which = -1; which <= kSystemValueCount; ++which)
+        EXPECT_EQ(IsSystemValue(which), which >= 0 && which < kSystemValueCount) << which;
+    // An unknown status reads 0 even when every known one holds something else, and takes the
+    // range of the variables.
+    FillStatuses(*owner, 10);
+    EXPECT_EQ(ReadCharaStatus(*owner, kCharaStatusCount, 0), 0);
+    EXPECT_EQ(CharaStatusRange(kCharaStatusCount).nMin, kVariableRange.nMin);
+    EXPECT_EQ(CharaStatusRange(kCharaStatusCount).nMax, kVariableRange.nMax);
+}
+
+// Reads are checked against the fields and writes against the fields too: a read and a write that
+// used the same wrong field would agree with each other.
+TEST_F(ConditionsTest, EverySystemValueHasItsOwnField) {
+    world.m_bNoTimeLimit = false;
+    const auto fields = SystemFields();
+    for (int which = 0; which < kSystemValueCount; ++which) *fields[which] = 11 + which;
+    for (int which = 0; which < kSystemValueCount; ++which)
+        EXPECT_EQ(ReadSystemValue(world, which), 11 + which) << which;
+    for (int which = 0; which < kSystemValueCount; ++which) WriteSystemValue(world, which, 31 + which);
+    for (int which = 0; which < kSystemValueCount; ++which) EXPECT_EQ(*fields[which], 31 + which) << which;
+}
+
+TEST_F(ConditionsTest, ScrollSpeedWritesTakeEffectAtOnceAndKeepTheSwitch) {
+    // Tenths of a dot per frame over two sub-steps: 40 is 2.0 per sub-step and -30 is -1.5.
     stage.m_nSubSteps = 2;
-    world.m_Scroll[0].SetAutoScroll(true, 10, 2);
-    WriteSystemValue(world, SYSTEM_SCROLL_SPEED_X, 40);
-    EXPECT_EQ(ReadSystemValue(world, SYSTEM_SCROLL_SPEED_X), 40);
-    EXPECT_DOUBLE_EQ(world.m_Scroll[0].m_dAutoSpeed, 2.0);
+    struct {
+        int which, axis, tenths;
+        double perStep;
+    } cases[] = {{SYSTEM_SCROLL_SPEED_X, 0, 40, 2.0}, {SYSTEM_SCROLL_SPEED_Y, 1, -30, -1.5}};
+    for (const auto& c : cases) {
+        cScrollAxis& axis = world.m_Scroll[c.axis];
+        axis.SetAutoScroll(true, 10, 2);
+        WriteSystemValue(world, c.which, c.tenths);
+        EXPECT_EQ(ReadSystemValue(world, c.which), c.tenths) << c.axis;
+        EXPECT_DOUBLE_EQ(axis.m_dAutoSpeed, c.perStep) << c.axis;
+        EXPECT_TRUE(axis.m_bAuto) << c.axis;
+        // On an axis that does not scroll by itself the speed is stored, but starts nothing.
+        axis.SetAutoScroll(false, 10, 2);
+        WriteSystemValue(world, c.which, c.tenths + 5);
+        EXPECT_EQ(ReadSystemValue(world, c.which), c.tenths + 5) << c.axis;
+        EXPECT_FALSE(axis.m_bAuto) << c.axis;
+    }
 }
 
 TEST_F(ConditionsTest, RandomRightSideDrawsOnceAndIsStoredBack) {
@@ -333,6 +490,22 @@
     EXPECT_TRUE(Eval(unknownKind));  // reads 0
 }
 
+TEST_F(ConditionsTest, SystemValueRightSidesAreStoredBack) {
+    world.m_bNoTimeLimit = false;
+    const auto fields = SystemFields();
+    for (int which = 0; which < kSystemValueCount; ++which) {
+        cEdCondition cond = WithRightStatus(VariableLeft(kOpEq), 2, which);
+        // The second round evaluates the same condition again: it must follow the system value
+        // and not the number stored back by the first.
+        for (int base : {20, 70}) {
+            for (int other = 0; other < kSystemValueCount; ++other) *fields[other] = base + other;
+            progress.m_anVar.Items()[0] = base + which;
+            EXPECT_TRUE(EvalCondition(world, cond, *owner)) << which << " from " << base;
+            EXPECT_EQ(cond.m_nValue, base + which) << which << " from " << base;
+        }
+    }
+}
+
 TEST_F(ConditionsTest, MissingSubjectsAndUnknownNumbersAreFalse) {
     owner->m_nTarget = kNoObject;
     // Every case uses "not equal" against numbers that would otherwise differ, so false means the
@@ -400,6 +573,25 @@
     // The scroll speed system value is read from the stage's auto speed.
     stage.m_nAutoSpeedY = -30;
     EXPECT_TRUE(Eval(Status(SYSTEM_SCROLL_SPEED_Y, kOpEq, -30, 2)));
+}
+
+// Time and lives are unlimited independently of each other, and no other system value ever is. The
+// stored numbers stay readable either way.
+TEST_F(ConditionsTest, OnlyTimeAndLivesCanBeUnlimited) {
+    world.m_nTime = 999;
+    for (bool noTimeLimit : {false, true}) {
+        for (bool noLivesLimit : {false, true}) {
+            world.m_bNoTimeLimit = noTimeLimit;
+            progress.m_nLivesLeft = noLivesLimit ? kInfiniteLives : 3;
+            for (int which = 0; which < kSystemValueCount; ++which) {
+                const bool expected = (which == SYSTEM_TIME && noTimeLimit) || (which == SYSTEM_LIVES && noLivesLimit);
+                EXPECT_EQ(SystemValueUnlimited(world, which), expected)
+                    << which << " time " << noTimeLimit << " lives " << noLivesLimit;
+            }
+            EXPECT_EQ(ReadSystemValue(world, SYSTEM_TIME), 999);
+            EXPECT_EQ(ReadSystemValue(world, SYSTEM_LIVES), noLivesLimit ? kInfiniteLives : 3);
+        }
+    }
 }
 
 TEST_F(ConditionsTest, StatusFlags) {
